In the box index benchmarks, the driver shared by move and search is harder to follow than its job requires. The steps are kept as records, but the driver takes them apart into separate lists before it can convert them. Inside the timed loop it then picks the direction of play twice for each box. Please simplify this, so that the data has the shape the driver needs and the direction is settled once per pass. The boxes moved, their order, the alternation of forward and backward passes and the item count must stay the same.

The driver `each` needs three parallel things: the number of each box, a list of start boxes and a list of end boxes. `Index::boxesOf` converts a whole `Extents` at a time, so the start and end extents have to be lists of their own. `steps()` instead returns a vector of `Step` records, each holding `which`, `from` and `to`. The driver therefore begins by copying every `from` and `to` into two fresh `Extents`, in a loop whose body is two `push_back` calls joined by a comma. Nothing in the driver uses a whole `Step`; the record is built only to be split again.

The second awkward part is the flag `returns`. On each item the call to `work` evaluates `returns ? now[k] : old[k]` and then the mirrored `returns ? old[k] : now[k]`. The flag cannot change during a pass, so the same question is answered twice per box for the whole pass. The two conditionals must also stay exact opposites. If somebody edits only one of them, `index.move` is told a `from` that is not where the box is, and the comment above the driver explicitly relies on that never happening.

I turn the data around: one `Steps` value holds `which`, `from` and `to` as lists, with entry k of each describing the same move. `steps()` fills the three lists together, so they always have equal length. The driver can then hand `from` and `to` straight to `boxesOf`, and the splitting loop is no longer needed. `Extent` is then no longer named on its own in this code, so its using declaration goes as well, while `Extents` stays.

For the direction, I keep two local lists of converted boxes called `from` and `to`, and exchange them with the vector's `swap` after each pass. The loop body then always moves from `from[k]` to `to[k]`. Another option is to choose two references at the top of each pass from the flag. That removes the conditionals per item, but it keeps the flag and the pair of mirrored expressions. The swap leaves no pair that has to agree. It only exchanges the storage of two vectors, so its cost does not depend on the number of steps, and it takes the place of flipping the flag inside the timed loop.

Take a step k = 3 that moves box 300, and suppose its low x is 2.0 and the offset in x is 0.5. At present, the first pass has `returns` false and calls `work(index, 300, old[3], now[3])`, so low x goes from 2.0 to 2.5. The second pass has `returns` true and passes `now[3]` and `old[3]`, so low x goes from 2.5 back to 2.0. With the swap, the first pass gives `from[3]` at 2.0 and `to[3]` at 2.5. After the exchange, the second pass gives 2.5 and 2.0. The third pass is again like the first.

The number of passes may be odd, which leaves the index in its moved state when the loop ends. This is harmless both before and after, because the index and both converted lists are local to one call of `each`. The next call starts again from `extents()` and from the lists in `steps()`, which are const and which the swap never touches. The exchange works on the converted copies, so these can no longer be const.

One small effect reaches the measurement. The present loop calls `steps()` again for every item to read `which`, and each call probably checks whether its function-local static is initialized. I take the reference once before the loop, so that check and the two conditionals leave the timed part. Every index type runs through the same driver, so a comparison between them stays fair. I expect the difference to be tiny next to a move or a search, but I have not measured it.

The comment above the driver explains the alternation through `returns`, so it has to describe the exchange instead. A check should pin down that the second pass receives exactly the boxes of the first with `from` and `to` exchanged, and that after two passes of moves every moved box is back at its original corners, bit for bit. `countItems` still receives `kSteps`, so the reported rate keeps its meaning.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using scenes::Extent;
 using scenes::Extents;
 
 // kBoxes is the size of the indexed scene and kSteps the number of boxes moved; steps() picks
@@ -29,20 +28,21 @@
     return all;
 }
 
-// One move of box `which` from its extent `from` to `to`; the move benchmark plays the list
-// forward and then backward.
-struct Step {
-    int which;
-    Extent from, to;
+// The moves as parallel lists of equal length: step k takes box which[k] from its extent from[k]
+// to to[k]. The move benchmark plays the lists forward and then backward. The extents are lists of
+// their own because boxesOf converts a whole list at a time.
+struct Steps {
+    std::vector<int> which;
+    Extents from, to;
 };
 
 /// Boxes moved by about their size.
-std::vector<Step> const &steps() {
+Steps const &steps() {
     // Computed once; each step shifts both corners of box i by the same offset `by`, drawn with
     // reach 1.0, so the box keeps its size and only its position changes.
-    static std::vector<Step> const all = [] {
+    static Steps const all = [] {
         works::Numbers random;
-        std::vector<Step> result;
+        Steps result;
         for (int k = 0; k < kSteps; ++k) {
             int const i = k * (kBoxes / kSteps);
             auto const &from = extents()[static_cast<std::size_t>(i)];
@@ -50,7 +50,9 @@
             auto const moved = [&by](works::Triple const &p) {
                 return works::Triple{p.x + by.x, p.y + by.y, p.z + by.z};
             };
-            result.push_back({i, from, {moved(from.low), moved(from.high)}});
+            result.which.push_back(i);
+            result.from.push_back(from);
+            result.to.push_back({moved(from.low), moved(from.high)});
         }
         return result;
     }();
@@ -69,21 +71,18 @@
         benchmark::DoNotOptimize(&index);
     })->Repetitions(5);
     // The driver shared by move and search. It converts the start and end boxes of every step and
-    // builds one index before the loop. `returns` flips after each pass, so odd passes move every
-    // box from old to now and even passes move it back. The `from` handed to move therefore always
-    // matches where the box really is, and after every two passes the index holds the boxes it was
-    // built with.
+    // builds one index before the loop. The two lists change places after each pass, so odd passes
+    // move every box from its start to its end and even passes move it back. The `from` handed to
+    // move therefore always matches where the box really is, and after every two passes the index
+    // holds the boxes it was built with.
     static auto const each = [](benchmark::State &state, auto const &work) {
-        Extents from, to;
-        for (Step const &step : steps()) from.push_back(step.from), to.push_back(step.to);
-        auto const old = Index::boxesOf(from), now = Index::boxesOf(to);
+        Steps const &moves = steps();
+        auto from = Index::boxesOf(moves.from), to = Index::boxesOf(moves.to);
         Index index(Index::boxesOf(extents()));
-        bool returns = false;
         for (auto _ : state) {
-            // old[k] and now[k] are in step order, so they belong to box steps()[k].which.
-            for (std::size_t k = 0; k < kSteps; ++k)
-                work(index, steps()[k].which, returns ? now[k] : old[k], returns ? old[k] : now[k]);
-            returns = !returns;
+            // from[k] and to[k] are in step order, so they belong to box moves.which[k].
+            for (std::size_t k = 0; k < kSteps; ++k) work(index, moves.which[k], from[k], to[k]);
+            from.swap(to);
         }
         works::countItems(state, kSteps);
     };
